The lyric font test claims that the font dialog starts from the font in the settings, yet it passes whatever font the dialog starts from. It should check the starting font's name at each click and after reopening the window, and check the sample's italic too.

The comment after the loop says that the dialog starts from the lyric font the settings hold, its size included. The only check under it is that `dialogs().shown()` is not empty. That holds as soon as any dialog has appeared, so a `CmdFont` handler that always opened the picker on a fixed font would still pass. The sample has a similar gap: its family and bold are compared with the case, but its italic is not, although every case carries an `italic` value.

`ScriptedDialogs` records the preset font's name as the text of a `PickFont` record, so I can compare that text with `S().KaraokeFont` as read just before the click. It has to be read before the click, because the handler changes the setting at once. I also call `clearShown()` before each click, so that the first record belongs to this click and not to an earlier case or to the window's opening. The record has no field for the preset size, so the new comment no longer claims that the size is checked.

Take the "half down to even" case, which follows "large". The settings hold "Serif" before the click and "Sans" after it. If the picker wrongly started from "Arial", the present check would pass because the list has entries, while the new one compares "Arial" with "Serif" and fails. Likewise, a sample left upright in that case passes today, but the new comparison expects `italic()` to be true.

The "no name" and "cancelled" cases both start from "Monospace" and leave it in place, so they need no special handling. After Cancel of the window I open it again and expect the picker to start from "Monospace". This shows that the kept font also reaches the next opening. I clear the records after `Open()`, since opening may show a message box of its own. I answer that last picker with nothing, so it chooses no new font.

@@ -128,8 +128,14 @@
   OpzioniW& w = Open();
   for (const FontCase& c : cases) {
     SCOPED_TRACE(c.what);
+    // The dialog starts from the lyric font the settings hold at the click.
+    const std::string held = S().KaraokeFont;
+    dialogs().clearShown();
     dialogs().AnswerPickFont(c.chosen);
     w.CmdFont->click();
+    ASSERT_FALSE(dialogs().shown().empty());
+    EXPECT_EQ(dialogs().shown().front().kind, platform::DialogKind::PickFont);
+    EXPECT_EQ(dialogs().shown().front().text, held);
     EXPECT_EQ(S().KaraokeFont, c.name);
     EXPECT_EQ(S().FontSizeMain, c.size);
     EXPECT_EQ(S().Mbld, c.bold);
@@ -139,12 +145,20 @@
     EXPECT_EQ(w.LabelFont->text().toStdString(), c.name);
     EXPECT_EQ(w.LabelFont->font().family().toStdString(), c.name);
     EXPECT_EQ(w.LabelFont->font().bold(), c.bold);
+    EXPECT_EQ(w.LabelFont->font().italic(), c.italic);
   }
-  // The dialog starts from the lyric font the settings hold, its size included.
-  ASSERT_FALSE(dialogs().shown().empty());
   w.Command1->click();
   EXPECT_EQ(S().KaraokeFont, "Monospace") << "Cancel of the window keeps the font";
   EXPECT_EQ(S().FontSizeMain, 12);
+
+  // The dialog of the next opening starts from the kept font.
+  OpzioniW& reopened = Open();
+  dialogs().clearShown();
+  dialogs().AnswerPickFont(std::nullopt);
+  reopened.CmdFont->click();
+  ASSERT_FALSE(dialogs().shown().empty());
+  EXPECT_EQ(dialogs().shown().front().kind, platform::DialogKind::PickFont);
+  EXPECT_EQ(dialogs().shown().front().text, "Monospace");
 }
 
 TEST_F(OptionPickers, TheFirstPageButtonIsPressedAtTheFirstActivationOnly) {
